Checking a Paradox table before it is opened reads far more of the file than it uses. Every small number it needs, from the header or from a data block, costs its own seek and usually a whole stream buffer of data. On large tables with many blocks this slows opening. Make the check read less, with the same verdict for every file.

`Number` is the single way this class gets a value out of the file, and it always does the same work: it clears the stream state, seeks to the offset and reads at most four bytes. The stream is a default `std::ifstream`, so it is buffered. Typical standard libraries drop the buffer on a seek and refill it on the next read, so a request for two bytes pulls in several kilobytes. The check exists partly to follow the chain of data blocks, so it probably asks for one small link per block. On a table with thousands of blocks, that overhead dominates.

The requests fall into two groups, and each needs its own remedy. Header fields sit close together at the start of the file, so I read everything up to `kHeadersEnd` once in the constructor and answer from `headers_`. Links lie far apart, so a buffer around one rarely helps with the next. For those I ask for an unbuffered stream, and I do so before opening the file, because some libraries ignore the request afterwards. A larger window kept around the last offset would suit a chain stored in order, but it would read even more when blocks are scattered, so I prefer exact reads. A library may ignore `pubsetbuf`; the results are then still right and only that part of the gain is lost.

Take a file that has the bytes 34 12 at offset 0x100000. `Number(0x100000, 2)` gives 0x1234 today, usually after filling a buffer of several kilobytes. It will still give 0x1234, but with an unbuffered stream it asks the file for just those two bytes. If the byte at offset 0x04 is 2, `Number(0x04, 1)` gives 2 today after a seek and a read. It will give the same 2 from `headers_`, without touching the file.

Short files need care. Today, bytes past the end of the file come out as zero because `buffer` starts zeroed; `headers_` must start zeroed for the same reason. For a file holding the single byte 07, `Number(0, 2)` gives 7 both before and after. However, the constructor's read of that file comes up short and sets the fail bit, so `Readable` can no longer convert the stream to `bool`: a short table would look unreadable and escape its fault message. `is_open()` asks the question that is really meant, namely whether the file opened. The `clear()` before each seek stays, since it also undoes the failure left by the constructor.

A request that crosses `kHeadersEnd` must not be served partly from memory, so the condition compares the end of the request with the size of `headers_`, and anything reaching beyond it goes to the file. Tests should pin down a file shorter than the headers, which must still get its fault rather than count as unreadable, along with a missing file, which must still yield no fault. A sound table and one whose chain loops should keep their present verdicts.

@@ -1,5 +1,7 @@
 #include "catalogue/paradox_file_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -43,16 +45,29 @@
 
 class TableBytes {
  public:
-  explicit TableBytes(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+  // The headers are read once. Past them only a few bytes are wanted at each place, so the stream
+  // goes without a buffer, which every seek would have it fill anew; asked for before opening, as
+  // some libraries ignore it later.
+  explicit TableBytes(const std::filesystem::path& file) {
+    in_.rdbuf()->pubsetbuf(nullptr, 0);
+    in_.open(file, std::ios::binary);
+    in_.read(reinterpret_cast<char*>(headers_.data()),
+             static_cast<std::streamsize>(headers_.size()));
+  }
 
-  bool Readable() const { return static_cast<bool>(in_); }
+  // Whether the file opened; one shorter than the headers is readable too.
+  bool Readable() const { return in_.is_open(); }
 
   // The little-endian number at offset; 0 past the end of the file, as pxlib gets it there.
   std::uint32_t Number(std::uint64_t offset, int bytes) {
     unsigned char buffer[4] = {0, 0, 0, 0};
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(offset));
-    in_.read(reinterpret_cast<char*>(buffer), bytes);
+    if (offset + bytes <= headers_.size()) {
+      std::copy_n(headers_.data() + offset, bytes, buffer);
+    } else {
+      in_.clear();
+      in_.seekg(static_cast<std::streamoff>(offset));
+      in_.read(reinterpret_cast<char*>(buffer), bytes);
+    }
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
       value = (value << 8) | buffer[i];
@@ -67,6 +82,8 @@
 
  private:
   std::ifstream in_;
+  // The file's first bytes; 0 where the file is shorter.
+  std::array<unsigned char, kHeadersEnd> headers_{};
 };
 
 bool IsEncrypted(TableBytes& bytes) {
